The editor benchmarks time a repaint of the whole panel, but never the smaller repaints an open window does when something on it changes. A slow control, or a change that redraws far too much, therefore goes unmeasured.

Please measure two more cases at scales 1 and 2: the panel's visible innermost views changing one after another, each repainted by itself, and all of them changing before a single editor tick and repaint. Report how much of the panel gets painted, and skip with an error if nothing asks for a repaint. The full repaint must keep measuring what it does today.

The painting loop in `BM_FullRepaint` takes `rect` from `frame->getViewSize()`, sets the clip to it and passes the same rectangle to `frame->drawRect`. Each iteration therefore draws the entire panel. That is a good worst case, but an open window rarely does it. Most of the time a knob or a meter changes and the window redraws the area around it.

Nothing in the opening comment's list covers that ordinary case: it names opening the editor, a full repaint and the idle ticks. The ticks have to be cheap when nothing is dirty, and the full repaint shows the cost when everything is drawn. In between lies the path a user causes by moving a control, which runs from a dirty view to an invalid rectangle to a clipped paint.

The frame already offers what I need. `setDirty` marks a view, `CFrame::invalidDirtyViews` invalidates every dirty view, and `takeInvalidRect` returns what was invalidated since the last call, in frame coordinates. Using these three gives me the rectangle the frame itself would ask for. I prefer that to working out a rectangle from `getViewSize` and `localToFrame`, because a view may invalidate more or less than its own bounds, and the benchmark should follow it.

I need two measurements because they answer different questions. Repainting the views one at a time shows what single changes cost and exposes controls that are expensive to draw. Changing all of them before one tick resembles a preset change, where the window receives one combined rectangle. `takeInvalidRect` returns a single `CRect`, probably the union of the invalidated parts, so scattered small changes can turn into a large paint.

For the first measurement, one iteration is a pass over the whole list of views. Taking the next view on each iteration would be shorter, but the average would then depend on where the iteration count stops in the list, and views differ greatly in cost. With a full pass every iteration does the same work, and `SetItemsProcessed` still gives a rate per view.

The second measurement goes through `editor->notify` with the null timer sender and `kMsgTimer`, not through `invalidDirtyViews` directly. In a real window the editor's tick is what picks up changed values, so its cost belongs in the figure. The result also compares naturally with the idle tick benchmark, which sends the same message while nothing is dirty.

Choosing the views takes some care. I walk the tree through `getChildren`, skip invisible views together with their subtrees, and descend into any container that has children. Only the innermost views are kept, since marking an outer container dirty would probably invalidate most of the panel and hide the small cases. An empty container counts as an innermost view, because it may still have a background to draw.

Each candidate also has to prove itself: it stays in the list only if changing it yields a rectangle that is not empty. A view lying wholly outside the frame, for instance, might ask for nothing. Before the walk starts I invalidate and discard whatever opening the editor left pending, otherwise the first candidate would be credited with someone else's rectangle. If no view remains, the benchmark skips with an error instead of timing an empty loop.

Take a panel of 800 by 400 with two changing views, one at (0, 0, 40, 40) and one at (760, 360, 800, 400). Today every painting loop draws 320000 square units per iteration, whichever view changed. Under the new pass each view paints 1600 units, so an iteration covers 3200 units, which is 0.01 of the panel.

If the same two views change before one tick and their rectangles are united, `CRect::unite` gives (0, 0, 800, 400), which is 1.0 panels. A time alone would not explain such a jump, so I report the painted area as a counter in units of the panel's area. In the one-by-one pass the counter is a sum over all views, and overlapping views can take it above 1. That is correct, because those areas really are painted again.

All painting benchmarks that draw into a reused image need the same surface, cairo context and clipped draw. Copying that setup twice more would let the copies drift apart, so it moves into a small class that owns both cairo objects and destroys them in the existing order, context first. `BM_FullRepaint` uses it with its own `rect` and `scale`, still creates a fresh `CDrawContext` per pass, and still flushes the surface and reads its data inside the timed loop. Its name and label remain as they are.

I considered building on `renderOffscreen`, but it creates a new image of a whole view on every call. For a 40 by 40 repaint the allocation and clearing of a full-size image would probably dominate the time. The reused target keeps the image size fixed while only the clip and the update rectangle vary, which is the comparison I want.

Both new benchmarks paint the whole panel once before timing starts. A window on screen has already been drawn when a control changes, and `CBitmap` reads its double-size image on first use, so at scale 2 the first pass would otherwise include reading files. The views are collected before the loop as well, so walking the tree to find them is not timed.

What should be pinned down is that the new figures measure real painting. The filter guarantees that for the one-by-one pass at the start, since every kept view has asked for a repaint. For the tick I check after the loop that some area was painted and skip with an error if none was, in the same way the idle tick benchmark reports work that was unexpectedly pending. Both run at scales 1 and 2 in milliseconds, so they sit directly beside the full repaint's results.

@@ -1,11 +1,13 @@
 // Lumenfold's editor window offscreen, in process, on the real processor and
 // the built panel: opening it (parse, view tree, first paint), a full repaint,
-// and the idle ticks, which must not allocate.
+// the repaints that changed views ask for, and the idle ticks, which must not
+// allocate.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "binding/Processor.h"
@@ -13,6 +15,7 @@
 #include "gui/CDrawContext.h"
 #include "gui/CFrame.h"
 #include "gui/CVSTGUITimer.h"
+#include "gui/CViewContainer.h"
 #include "gui/OffscreenRender.h"
 
 namespace {
@@ -96,6 +99,92 @@
 {
     state.counters["allocs_per_tick"] =
         state.iterations() ? static_cast<double>(allocations) / static_cast<double>(state.iterations()) : 0.0;
+}
+
+double areaOf(const VSTGUI::CRect& rect)
+{
+    return rect.getWidth() * rect.getHeight();
+}
+
+// The area painted per iteration, in whole panels: 1 is a full repaint.
+void reportPanelsPainted(benchmark::State& state, double paintedArea, const VSTGUI::CRect& panel)
+{
+    state.counters["panels_painted"] =
+        state.iterations() ? paintedArea / (areaOf(panel) * static_cast<double>(state.iterations())) : 0.0;
+}
+
+// An image of the panel's size with its cairo context, reused by every paint.
+class PaintTarget
+{
+public:
+    PaintTarget(const VSTGUI::CRect& panel, double scale)
+        : scale(scale),
+          surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+                                             static_cast<int>(std::ceil(panel.getWidth() * scale)),
+                                             static_cast<int>(std::ceil(panel.getHeight() * scale)))),
+          cr(cairo_create(surface))
+    {
+    }
+    ~PaintTarget()
+    {
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+    }
+    PaintTarget(const PaintTarget&) = delete;
+    PaintTarget& operator=(const PaintTarget&) = delete;
+
+    // Draws the part of the frame inside rect, clipped to it.
+    void paint(VSTGUI::CFrame* frame, const VSTGUI::CRect& rect)
+    {
+        {
+            // Saves and restores the cairo state itself, so each pass starts alike.
+            VSTGUI::CDrawContext context(cr, scale);
+            context.setClipRect(rect);
+            frame->drawRect(&context, rect);
+        }
+        cairo_surface_flush(surface);
+        benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
+    }
+
+private:
+    double scale;
+    cairo_surface_t* surface;
+    cairo_t* cr;
+};
+
+// What the frame wants redrawn once this view has changed.
+VSTGUI::CRect changeView(VSTGUI::CFrame* frame, VSTGUI::CView* view)
+{
+    view->setDirty(true);
+    frame->invalidDirtyViews();
+    return frame->takeInvalidRect();
+}
+
+// Adds the visible innermost views that ask for a repaint when they change.
+void collectChangingViews(VSTGUI::CFrame* frame, const VSTGUI::CViewContainer* container,
+                          std::vector<VSTGUI::CView*>& views)
+{
+    for (VSTGUI::CView* view : container->getChildren()) {
+        if (!view->isVisible()) {
+            continue;
+        }
+        const auto* inner = dynamic_cast<const VSTGUI::CViewContainer*>(view);
+        if (inner && inner->getNbViews() > 0) {
+            collectChangingViews(frame, inner, views);
+        } else if (!changeView(frame, view).isEmpty()) {
+            views.push_back(view);
+        }
+    }
+}
+
+std::vector<VSTGUI::CView*> changingViews(VSTGUI::CFrame* frame)
+{
+    // What opening left pending must not count as the first view's.
+    frame->invalidDirtyViews();
+    frame->takeInvalidRect();
+    std::vector<VSTGUI::CView*> views;
+    collectChangingViews(frame, frame, views);
+    return views;
 }
 
 void BM_EditorOpen(benchmark::State& state)
@@ -131,22 +220,10 @@
     }
     const double scale = static_cast<double>(state.range(0));
     const VSTGUI::CRect rect = frame->getViewSize();
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(std::ceil(rect.getWidth() * scale)),
-                                   static_cast<int>(std::ceil(rect.getHeight() * scale)));
-    cairo_t* cr = cairo_create(surface);
-    for (auto _ : state) {
-        {
-            // Saves and restores the cairo state itself, so each pass starts alike.
-            VSTGUI::CDrawContext context(cr, scale);
-            context.setClipRect(rect);
-            frame->drawRect(&context, rect);
-        }
-        cairo_surface_flush(surface);
-        benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
-    }
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+    PaintTarget target(rect, scale);
+    for (auto _ : state) {
+        target.paint(frame, rect);
+    }
     state.SetLabel(std::to_string(static_cast<int>(rect.getWidth())) + "x" +
                    std::to_string(static_cast<int>(rect.getHeight())) + " at scale " +
                    std::to_string(state.range(0)));
@@ -165,6 +242,67 @@
             VSTGUI::renderOffscreen(open.getFrame(), static_cast<double>(state.range(0)));
         benchmark::DoNotOptimize(image);
         cairo_surface_destroy(image);
+    }
+}
+
+// One pass changes each view in turn and repaints what that alone asks for.
+void BM_ChangedViewRepaints(benchmark::State& state)
+{
+    OpenEditor open;
+    VSTGUI::CFrame* frame = open.getFrame();
+    if (!frame) {
+        state.SkipWithError("editor did not open");
+        return;
+    }
+    const std::vector<VSTGUI::CView*> views = changingViews(frame);
+    if (views.empty()) {
+        state.SkipWithError("no view asks for a repaint");
+        return;
+    }
+    const VSTGUI::CRect panel = frame->getViewSize();
+    PaintTarget target(panel, static_cast<double>(state.range(0)));
+    // An open window has been painted before anything in it changes.
+    target.paint(frame, panel);
+    double paintedArea = 0.0;
+    for (auto _ : state) {
+        for (VSTGUI::CView* view : views) {
+            const VSTGUI::CRect rect = changeView(frame, view);
+            target.paint(frame, rect);
+            paintedArea += areaOf(rect);
+        }
+    }
+    reportPanelsPainted(state, paintedArea, panel);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(views.size()));
+    state.SetLabel(std::to_string(views.size()) + " views, one at a time");
+}
+
+// Every view changes, as with a new preset: one editor tick, one repaint.
+void BM_AllViewsChangedRepaint(benchmark::State& state)
+{
+    OpenEditor open;
+    VSTGUI::CFrame* frame = open.getFrame();
+    if (!frame) {
+        state.SkipWithError("editor did not open");
+        return;
+    }
+    const std::vector<VSTGUI::CView*> views = changingViews(frame);
+    const VSTGUI::CRect panel = frame->getViewSize();
+    PaintTarget target(panel, static_cast<double>(state.range(0)));
+    target.paint(frame, panel);
+    double paintedArea = 0.0;
+    for (auto _ : state) {
+        for (VSTGUI::CView* view : views) {
+            view->setDirty(true);
+        }
+        open.getEditor()->notify(kOffscreenIdleTimer, VSTGUI::CVSTGUITimer::kMsgTimer);
+        const VSTGUI::CRect rect = frame->takeInvalidRect();
+        target.paint(frame, rect);
+        paintedArea += areaOf(rect);
+    }
+    reportPanelsPainted(state, paintedArea, panel);
+    state.SetLabel(std::to_string(views.size()) + " views at once");
+    if (paintedArea <= 0.0) {
+        state.SkipWithError("the tick asked for no repaint");
     }
 }
 
@@ -216,6 +354,8 @@
 BENCHMARK(BM_EditorOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRepaint)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderOffscreen)->ArgName("scale")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangedViewRepaints)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllViewsChangedRepaint)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorIdleTick);
 BENCHMARK(BM_FrameIdle);
 
